The benchmark's default mode gives the protocol floor of each step (version, ID check, erase, program, verify, reset), but it measures a pass only as one total. When a pass drifts above its floor, nothing tells which step the time went to, and a slow short step disappears in the sum. For the prescribed pass and the answer-paced one, show how long each step takes on the virtual clock and in real time, next to that step's own floor, with the real time spent over it. The existing figures stay as they are.

The default mode of this benchmark compares a flash pass with a floor derived from the boot protocol. The floor is known step by step, but the measurement is not. `TimedPass` chains six exports with `&&` and returns a bool, and its callers read a clock once before it and once after it. The durations of the individual steps are therefore never taken, and no change to the printing alone could show them.

This matters because the steps differ greatly in length. Assume a real pass whose clock reads 0, 3, 50, 550, 20550, 26550 and 27360 ms at the step borders, against floors of 2, 42, 490, 19500, 5950 and 801 ms. The present code yields 27360 ms against 26785 ms, a ratio of about 1.02. That ratio looks healthy, and it says nothing about the version step having taken one and a half times its floor, or about where the 575 ms of excess went.

With the steps measured, the same readings become 3, 47, 500, 20000, 6000 and 810 ms. The table then shows the version step at 1.500 times its floor and 1.00 ms over, and the program step at 1.026 times its floor and 500.00 ms over. The program step accounts for most of the excess although its ratio is small, while the version step has the worst ratio and hardly matters in milliseconds. I want both views, so each row carries the ratio and the difference.

The first design question is how to tie a measured step to its floor. `Floor` has one named member per step, so I describe each step once in a table, `kPassSteps`, holding its name, the function to call and a pointer to the matching `Floor` member. `TimedPass` walks that table to run the pass, and `PrintSteps` walks it again to print. The order of the calls, the labels and the floors then come from one place and cannot drift apart, which six separate timing variables could easily do.

All the exports in the pass take no arguments except `KVBOOT_Vers`, which writes the version text through a pointer. A small function, `ReadVersion`, supplies the same 16-byte buffer that `TimedPass` uses today and returns the status, so it fits the table. The buffer is comfortably larger than the 9 bytes the library asks for. The text is still discarded, because the benchmark only cares how long the exchange takes.

The second question is the clock. The virtual pass must be timed on the virtual platform's clock and the real one on `steady_clock`, and the loop over the steps should not be written twice. I make `TimedPass` a template over a callable that returns milliseconds, with a `SteadyMs` functor as the default. The virtual pass hands in a lambda that reads `platform.Clock().NowUs()` and divides it by 1000.0, which is the conversion it already applies to its total.

There is an existing class in this program that clocks library calls for passes driven through the programming run, by wrapping the run's library interface. I considered reusing that approach, but it depends on the run and its step monitor, and the default mode deliberately calls the exports directly. Bringing the run in would change what is being measured, so a plain loop over the exports is the better fit.

Each step starts at the clock reading that ended the previous step, and the total is the last reading minus the first. The six steps therefore add up to the total apart from floating-point rounding, with no time falling between two rows. Taking a fresh reading at the start of each step would leave tiny unaccounted gaps. The cost is five extra clock readings per pass, which is nothing beside a pass that lasts many seconds, and the totals keep their present meaning.

Failure has to behave as before. Today the first export that returns a non-zero status ends the chain, and the callers turn that into -1 ms. In the loop, a non-zero status returns a default `PassTimes`, whose `totalMs` is -1, and the remaining exports are not called. `main` still stops when `virtualMs` is below 0, and `ok` becomes a test of the same value for the real pass. Step durations from a failed pass are dropped, because half a pass compared with a whole floor would mislead.

Some callers probably need only success or failure, for instance a pass measured from outside together with its synchronisation. I give `PassTimes` an explicit conversion to bool and keep `TimedPass()` callable without arguments, so an expression that uses its result as a condition keeps its meaning. Making the conversion explicit means a `PassTimes` cannot slip into arithmetic as 0 or 1 by accident.

The two helpers that ran a pass and returned a number now return the whole record, so I rename them `VirtualPass` and `RealPass`; the old suffix promised milliseconds. Their set-up and clean-up stay in the same order: the virtual platform goes out of scope before `FreshLibrary`, and the simulator is stopped before it in the real case. If the simulator does not start, `RealPass` returns the same failed record that a failed pass gives.

In `main` I keep the names `virtualMs`, `wallMs`, `fastVirtualMs` and `fastRealMs`, and fill each from the total of its record. The summary lines then print the same quantities in the same words, which is worth preserving for anyone comparing the output of two runs. The CPU time is still bracketed by `getrusage` around the real pass, and the reading that ends the measurement still comes before the second `getrusage`. The table for the prescribed pass follows its summary, and the one for the answer-paced pass follows the speed-up line and uses `fastFloor`.

One reading of the table needs care. The step borders are the returns of the exports, and a write to a pseudo-terminal returns at once while a virtual write waits for the wire. A virtual row can therefore lie further above its floor than the real one without the library being slower; the existing scheduling remark probably explains that already. I print two decimals because the version exchange lasts only a few milliseconds, and one decimal would blur its ratio. Every step contains at least one exchange on the wire or a pause, so no floor should be zero and the divisions are probably safe for all rows.

The benchmark judges no result by itself, so checking it is mostly a matter of arithmetic. Within each table the six steps should add up to the total row, and the total row should agree with the summary figures printed above it. On the virtual clock two runs should give identical step times, since time moves there only when the library sleeps or waits for bytes. A deliberately wrong ID code is a good check of the failing path: the virtual pass ends at its second step and `main` returns 1 before any table appears.

@@ -78,6 +78,11 @@
 // device model; real / virtual shows what the operating system's scheduling
 // adds (timer wake-ups, the pty), apart from what the library adds over the
 // floor.
+//
+// Both pacings are also shown step by step: what each step took on the
+// virtual clock and for real, against its own part of the floor, and the real
+// time it spent over that part. A step runs from the end of the step before
+// it to the return of its export, so the steps add up to the whole pass.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -190,10 +195,60 @@
   return KVBOOT_Init(port, 0, kProcessor) == 0 && KVBOOT_ReadFile(firmware.c_str(), 0) == 0;
 }
 
-bool TimedPass() {
+// The version step; the text itself is not looked at.
+int ReadVersion() {
   char version[16];
-  return KVBOOT_Vers(version) == 0 && KVBOOT_IDcheck() == 0 && KVBOOT_Erase() == 0 && KVBOOT_Program() == 0 &&
-         KVBOOT_Verify() == 0 && KVBOOT_Reset() == 0;
+  return KVBOOT_Vers(version);
+}
+
+// A step of the timed pass, with its part of the floor.
+struct PassStep {
+  const char* name;
+  int (*call)();
+  double Floor::*floorUs;
+};
+
+// The steps in the order in which the pass makes them.
+constexpr PassStep kPassSteps[] = {
+    {"version", ReadVersion, &Floor::versionUs},
+    {"ID check", KVBOOT_IDcheck, &Floor::idCheckUs},
+    {"erase", KVBOOT_Erase, &Floor::eraseUs},
+    {"program", KVBOOT_Program, &Floor::programUs},
+    {"verify", KVBOOT_Verify, &Floor::verifyUs},
+    {"reset", KVBOOT_Reset, &Floor::resetUs},
+};
+constexpr std::size_t kPassStepCount = std::size(kPassSteps);
+
+// What a timed pass took: in all (-1 when it failed), and each step in the
+// order of kPassSteps.
+struct PassTimes {
+  double totalMs = -1;
+  double stepMs[kPassStepCount] = {};
+  explicit operator bool() const { return totalMs >= 0; }
+};
+
+// Real time in milliseconds, from an arbitrary origin.
+struct SteadyMs {
+  double operator()() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+};
+
+// The timed pass, up to the first step that fails. `nowMs` is the clock that
+// times it, in milliseconds.
+template <class Clock = SteadyMs>
+PassTimes TimedPass(Clock nowMs = {}) {
+  PassTimes times;
+  const double start = nowMs();
+  double stepStart = start;
+  for (std::size_t i = 0; i < kPassStepCount; ++i) {
+    if (kPassSteps[i].call() != 0) return {};
+    const double stepEnd = nowMs();
+    times.stepMs[i] = stepEnd - stepStart;
+    stepStart = stepEnd;
+  }
+  times.totalMs = stepStart - start;
+  return times;
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -452,37 +507,50 @@
   return 0;
 }
 
-// The timed pass on the virtual clock; -1 when it fails.
-double VirtualPassMs(const devsim::DeviceSettings& settings, const std::string& firmware) {
-  double ms = -1;
+// The timed pass on the virtual clock; a total of -1 when it fails.
+PassTimes VirtualPass(const devsim::DeviceSettings& settings, const std::string& firmware) {
+  PassTimes times;
   {
     quillon::sim::VirtualPlatform platform;
     auto& line = platform.Lines().AddLine(4);
     devsim::InProcessDevice device(line, settings);
     quillon::sim::ScopedPlatform use(platform);
     if (Prepare(4, firmware)) {
-      const std::uint64_t start = platform.Clock().NowUs();
-      if (TimedPass()) ms = (platform.Clock().NowUs() - start) / 1000.0;
+      times = TimedPass([&platform] { return platform.Clock().NowUs() / 1000.0; });
     }
   }
   FreshLibrary();
-  return ms;
-}
-
-// The timed pass for real through vintrax-devsim; -1 when it fails.
-double RealPassMs(const char* devsimProgram, const std::string& link, const devsim::DeviceSettings& settings,
-                  const std::string& firmware) {
+  return times;
+}
+
+// The timed pass for real through vintrax-devsim; a total of -1 when it fails.
+PassTimes RealPass(const char* devsimProgram, const std::string& link, const devsim::DeviceSettings& settings,
+                   const std::string& firmware) {
   devsim::testing::DevsimProcess devsim(devsimProgram, link);
-  if (!devsim.Start(DevsimArgs(settings, {}))) return -1;
+  if (!devsim.Start(DevsimArgs(settings, {}))) return {};
   setenv("QUILLON_COM4", link.c_str(), 1);
-  double ms = -1;
-  if (Prepare(4, firmware)) {
-    const auto start = std::chrono::steady_clock::now();
-    if (TimedPass()) ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  PassTimes times;
+  if (Prepare(4, firmware)) times = TimedPass();
   devsim.Stop();
   FreshLibrary();
-  return ms;
+  return times;
+}
+
+// The steps of a pass against their parts of `floor`, on the virtual clock
+// and for real, and the real time each spent over its part; the whole pass
+// in the last row.
+void PrintSteps(const Floor& floor, const PassTimes& virtualPass, const PassTimes& realPass) {
+  std::printf("step by step:  %12s  %24s  %24s  %12s\n", "floor", "virtual clock (x floor)", "real time (x floor)",
+              "real - floor");
+  const auto row = [](const char* name, double floorMs, double virtualMs, double realMs) {
+    std::printf("  %-11s  %9.2f ms  %12.2f ms (%6.3f)  %12.2f ms (%6.3f)  %+9.2f ms\n", name, floorMs, virtualMs,
+                virtualMs / floorMs, realMs, realMs / floorMs, realMs - floorMs);
+  };
+  for (std::size_t i = 0; i < kPassStepCount; ++i) {
+    const PassStep& step = kPassSteps[i];
+    row(step.name, floor.*step.floorUs / 1000, virtualPass.stepMs[i], realPass.stepMs[i]);
+  }
+  row("total", floor.TotalUs() / 1000, virtualPass.totalMs, realPass.totalMs);
 }
 
 }  // namespace
@@ -514,7 +582,8 @@
   const Floor floor = ProtocolFloor(*devsim::FindProcessor(kProcessor), settings, kFirst, kLength, kBaud);
 
   // The library's pass on the virtual clock.
-  const double virtualMs = VirtualPassMs(settings, firmware);
+  const PassTimes virtualPass = VirtualPass(settings, firmware);
+  const double virtualMs = virtualPass.totalMs;
   if (virtualMs < 0) return 1;
 
   // The same pass for real, against a device with the same settings.
@@ -529,17 +598,19 @@
   }
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = TimedPass();
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const PassTimes realPass = TimedPass();
+  const double wallMs = realPass.totalMs;
+  const bool ok = wallMs >= 0;
   getrusage(RUSAGE_SELF, &after);
   rusage devsimUsage{};
   devsim.Stop(&devsimUsage);
   FreshLibrary();
   // The answer-paced pass, on the virtual clock and for real; its floor.
   setenv("QUILLON_PACING", "fast", 1);
-  const double fastVirtualMs = ok ? VirtualPassMs(settings, firmware) : -1;
-  const double fastRealMs = ok ? RealPassMs(argv[1], dir + "/com6", settings, firmware) : -1;
+  const PassTimes fastVirtualPass = ok ? VirtualPass(settings, firmware) : PassTimes{};
+  const PassTimes fastRealPass = ok ? RealPass(argv[1], dir + "/com6", settings, firmware) : PassTimes{};
+  const double fastVirtualMs = fastVirtualPass.totalMs;
+  const double fastRealMs = fastRealPass.totalMs;
   unsetenv("QUILLON_PACING");
   const Floor fastFloor = ProtocolFloor(*devsim::FindProcessor(kProcessor), settings, kFirst, kLength, kBaud, true);
   std::string cleanup = "rm -rf " + dir;
@@ -569,6 +640,7 @@
   std::printf("library CPU time: %.1f ms (%.1f ms user) = %.2f%% of the wall time (goal: under 5%%)\n", cpuMs, userMs,
               cpuMs / wallMs * 100);
   std::printf("vintrax-devsim CPU time over its whole run: %.1f ms\n", CpuSeconds(devsimUsage) * 1000);
+  PrintSteps(floor, virtualPass, realPass);
   const double fastFloorMs = fastFloor.TotalUs() / 1000.0;
   std::printf("\nanswer-paced (--fast), the same image against the same device:\n");
   std::printf("protocol floor:                    %10.1f ms  (program %.1f, verify %.1f; the rest as above)\n",
@@ -579,5 +651,6 @@
               fastRealMs / fastFloorMs);
   std::printf("speed-up over the prescribed pass: %.3f x real, %.3f x virtual (goal: at least 1.8)\n",
               wallMs / fastRealMs, virtualMs / fastVirtualMs);
+  PrintSteps(fastFloor, fastVirtualPass, fastRealPass);
   return 0;
 }
